The tests against a hostile host show that oversized answers are refused, but none shows that an answer of legitimate size is still read. A size limit that cuts too early, or that adds up the events of a long answer, would pass unnoticed. Please cover the accepting side. A discovery or profile body exactly at its limit is read, and one byte more is refused with the usual message. A chat event just under its limit is accepted, as are many events that together exceed it. The run with many data lines should also respect the memory ceiling.

The cases in this file all look at one side of the size limits. The discovery and profile rows send a gzip bomb or an endless body, and the chat test sends one event of 40 MB and then one event made of twenty data lines of a megabyte each. Each of these inputs is far past its limit, so the tests prove that a limit exists, but they do not prove where it lies.

That leaves two kinds of regression invisible. The first is a limit that triggers too early. The expected discovery message is built from `kTailleDecouverteMax`, so the text would still match if the comparison used a smaller value or rejected a body of exactly the maximum size. The second is a chat reader that adds up all events instead of starting again at each one. The twenty data lines would still be refused, while long but ordinary answers would fail for users.

The contract is clear enough to test. The body reader accepts at most the given number of bytes, counted as decoded, so a body of exactly that size must pass and one more byte must fail. The event limit is documented as a limit on one event, counted on its data lines and its unfinished last line. Nothing in that contract restricts the total length of an answer.

For the bodies I need valid JSON of an exact size. I could add an ignored key with a long value, but then the length depends on computing the JSON overhead, and the test also relies on unknown keys being skipped. Trailing spaces are simpler: they are legal JSON whitespace and leave the value unchanged. A small `remplir` helper therefore resizes the text with spaces to the requested size.

With concrete values, the discovery limit is 64 * 1024, which is 65536 bytes. Today the smallest oversized input in the table is a gzip body that inflates to a gigabyte, so nothing is tried near that number. The new test serves a discovery document of 65536 bytes and expects `whoami` to exit with 0 and print something. It then serves 65537 bytes and expects status 4, with "réponse de découverte illisible: réponse trop longue (plus de 65536 octets)" on the error output. If the program compared with "greater or equal", the first of these two runs would fail.

The profile gets the same pair of runs at 1048576 and 1048577 bytes, with status 1 and the "profil illisible: " prefix for the second. That number stands as a literal inside the expected message today. I now need it as a size too, so it becomes `kProfilMax` in this file, and the message is derived from it. A shared `trop_longue` function produces the wording for both the existing rows and the new pair. The expected texts of the existing rows keep their exact content.

The discovery document has to be usable, because an accepted one leads on to the profile request. I build it from the addresses of the fake host itself and take the client id from the default `ReglagesHote`. The profile body comes from those defaults as well. After each pair, `fixer` receives `std::nullopt`, so the oversized discovery body does not remain in place while the profile is being tested. I check only that the successful output is not empty, because the layout of `whoami` is a separate matter.

For the chat, an exact boundary would be fragile. The limit also covers the unfinished last line, which probably includes the "data: " prefix while the bytes arrive, and the size of the pieces read from the network is not under the test's control. I therefore use 8388608 - 1024, that is 8387584 bytes of data. The margin exceeds the prefix and the few short events sent around the large one. The refusal side is already covered by the 40 MB event.

The second chat input is twenty events of 1048576 data bytes each. With the "data: " prefix and the two line feeds, that makes 20971680 bytes in all, well past 8388608, although no single event comes near the limit. It is the counterpart of the existing twenty data lines: the amount of data is nearly the same, but here a blank line closes each megabyte. An `ASSERT_GT` states that the total really exceeds the limit, so the case cannot lose its meaning silently if the constant is raised.

The large events use an unknown type, which the decoder ignores. A large text delta would also work, but it would copy megabytes to standard output and mix the output path into a test about limits. A short "Bonjour" delta follows the large data instead. Finding it in the output proves that the reader got past the large part, which the exit status alone would show less directly.

Memory belongs to the same subject. The run with twenty data lines checks its status and message, but not its peak memory, although the 40 MB run just before it does. I add the same condition there and in the new chat cases, guarded by `kMemoireMesurable`, since an address sanitizer build cannot measure it. The ceiling of 400 * 1024 KB leaves ample room for inputs of about 20 MB.

The new tests together should pin down four facts: a body at its limit is read, the next byte is refused with the known status and text, one large event under the limit passes, and the count starts again after each event. Nothing in the program itself has to change for this. The additional cost is six runs of the binary and about 30 MB of local traffic, which I consider reasonable beside the gigabyte inflations. The header comment describes only the hostile cases, so it gains a sentence about the accepted ones.

@@ -1,7 +1,9 @@
 // A hostile or broken host against the built binary: a gzip body that
 // inflates to a gigabyte, a body that never ends, an error body that never
 // ends, a single answer event of 40 MB. Each ends with a clear error, and
-// the process's peak memory stays far below what the host sent.
+// the process's peak memory stays far below what the host sent. An answer
+// that just fits its bound is read, and a long answer made of many events
+// is not held to the bound of one event.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::uint64_t kGigaoctet = std::uint64_t{1} << 30;
+// Largest profile body read, as the error message states it.
+constexpr std::size_t kProfilMax = 1048576;
 // Far below what the host sends, far above a normal run.
 constexpr long kMemoireMaxKo = 400 * 1024;
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,6 +48,21 @@
   return lancer_nuvexo(d, o);
 }
 
+/// What the program says of a body longer than `max` bytes.
+std::string trop_longue(std::size_t max) { return "réponse trop longue (plus de " + std::to_string(max) + " octets)"; }
+
+/// The JSON text `corps` followed by spaces, `taille` bytes in all.
+std::string remplir(std::string corps, std::size_t taille) {
+  corps.resize(taille, ' ');
+  return corps;
+}
+
+/// An event of an unknown type (ignored), its data `taille` bytes long.
+std::string evenement_inconnu(std::size_t taille) {
+  const std::string debut = "{\"type\":\"inconnu\",\"x\":\"";
+  return "data: " + debut + std::string(taille - debut.size() - 2, 'c') + "\"}\n\n";
+}
+
 }  // namespace
 
 TEST(CorpsBornes, ReponsesDemesureesFiniesParUneErreurClaire) {
@@ -56,7 +75,7 @@
     int statut;
     std::string message;  // found in the error line
   };
-  const std::string trop_long_decouverte = "réponse trop longue (plus de " + std::to_string(kTailleDecouverteMax) + " octets)";
+  const std::string trop_long_decouverte = trop_longue(kTailleDecouverteMax);
   const Cas cas[] = {
       {"découverte en bombe gzip", "/api/v1/cli/configuration",
        [&](httplib::Response& res) { repondre_gzip(res, 200, bombe); }, 4,
@@ -65,7 +84,7 @@
        [](httplib::Response& res) { repondre_sans_fin(res, 200, "[[[[[[[[", "application/json"); }, 4,
        "réponse de découverte illisible: " + trop_long_decouverte},
       {"profil en bombe gzip", "/api/v1/me", [&](httplib::Response& res) { repondre_gzip(res, 200, bombe); }, 1,
-       "profil illisible: réponse trop longue (plus de 1048576 octets)"},
+       "profil illisible: " + trop_longue(kProfilMax)},
       // Only the start of an error body is read: the message comes at once.
       {"erreur sans fin", "/api/v1/me",
        [](httplib::Response& res) { repondre_sans_fin(res, 500, "panne ", "text/plain"); }, 1,
@@ -84,6 +103,39 @@
     EXPECT_NE(r.erreur.find(c.message), std::string::npos) << c.nom << "\n" << r.erreur;
     EXPECT_EQ(r.sortie, "") << c.nom;
     if (kMemoireMesurable) EXPECT_LT(r.memoire_max_ko, kMemoireMaxKo) << c.nom;
+  }
+}
+
+TEST(CorpsBornes, UneReponseALaLimiteEstLueUnOctetDePlusNon) {
+  DossiersIsoles d;
+  HoteFactice hote;
+  connecter(hote, d);
+  const ReglagesHote defauts;
+  const json decouverte = {{"client_id", defauts.client_id},
+                           {"device_authorization_endpoint", hote.url("/oauth/device")},
+                           {"token_endpoint", hote.url("/oauth/token")},
+                           {"api", hote.api()}};
+  struct Cas {
+    std::string route;
+    std::string corps;
+    std::size_t max;
+    int statut;  // past the bound
+    std::string prefixe;
+  };
+  const Cas cas[] = {
+      {"/api/v1/cli/configuration", decouverte.dump(), kTailleDecouverteMax, 4, "réponse de découverte illisible: "},
+      {"/api/v1/me", defauts.profil.dump(), kProfilMax, 1, "profil illisible: "},
+  };
+  for (const auto& c : cas) {
+    hote.fixer("GET", c.route, ReponseFactice{200, remplir(c.corps, c.max), "application/json"});
+    auto lue = lancer(d, {"whoami"});
+    EXPECT_EQ(lue.statut, 0) << c.route << "\n" << lue.erreur;
+    EXPECT_NE(lue.sortie, "") << c.route;
+    hote.fixer("GET", c.route, ReponseFactice{200, remplir(c.corps, c.max + 1), "application/json"});
+    auto refusee = lancer(d, {"whoami"});
+    EXPECT_EQ(refusee.statut, c.statut) << c.route << "\n" << refusee.erreur;
+    EXPECT_NE(refusee.erreur.find(c.prefixe + trop_longue(c.max)), std::string::npos) << refusee.erreur;
+    hote.fixer("GET", c.route, std::nullopt);
   }
 }
 
@@ -108,4 +160,25 @@
   auto l = lancer(d, {"-p", "Salut ?"});
   EXPECT_EQ(l.statut, 1) << l.erreur;
   EXPECT_NE(l.erreur.find("événement du flux trop long"), std::string::npos) << l.erreur;
+  if (kMemoireMesurable) EXPECT_LT(l.memoire_max_ko, kMemoireMaxKo);
 }
+
+TEST(CorpsBornes, LaLimiteVautPourUnEvenementPasPourLaReponse) {
+  DossiersIsoles d;
+  HoteFactice hote;
+  connecter(hote, d);
+  std::string plusieurs;
+  for (int i = 0; i < 20; ++i) plusieurs += evenement_inconnu(1u << 20);
+  ASSERT_GT(plusieurs.size(), kEvenementSseMax);
+  // The margin leaves room for "data: " and the short events around.
+  for (const auto& octets : {evenement_inconnu(kEvenementSseMax - 1024), plusieurs}) {
+    hote.programmer_chat(ReponseChat{"c-3", "m-3", std::nullopt,
+                                     {evenement_flux({{"type", "start"}, {"messageId", "m-3"}}, "1"), octets_flux(octets),
+                                      evenement_flux({{"type", "text-delta"}, {"delta", "Bonjour"}}, "2"),
+                                      evenement_flux({{"type", "finish"}}, "3"), fin_flux()}});
+    auto r = lancer(d, {"-p", "Salut ?"});
+    EXPECT_EQ(r.statut, 0) << octets.size() << "\n" << r.erreur;
+    EXPECT_NE(r.sortie.find("Bonjour"), std::string::npos) << octets.size();
+    if (kMemoireMesurable) EXPECT_LT(r.memoire_max_ko, kMemoireMaxKo) << octets.size();
+  }
+}
